The editor's key handling spreads one question, what a pressed key does, over two key tables and a length test that chooses between them. A separate do-nothing action exists only for unbound extended keys. The conversion for the two keys the platform queues itself is written out twice, and typing decodes the same character in three ways.

Please simplify this so that the keys that act on marker lines and text lines alike are listed together, and each conversion is written once. Every key must keep doing exactly what it does today, on text lines and on marker lines.

`act_on_editor_key` currently sorts a key by its length before it looks anything up. An empty key returns `EditorStep::wait_for_key`, a key of two or more characters goes to `extended_keys` through `action_for`, and a one-character key goes to `line_keys` through `find_binding`. Whatever is left reaches `character_key`. So there are two tables of the same type, `KeyBinding<EditorAction>`, searched in two different styles, and someone adding a key first has to work out which table it belongs in.

The split by length buys nothing, because `KeyCode` already carries the distinction. It has an `extended` flag beside the code, and its comparison covers both members. Enter is `KeyCode::plain(13)` and Escape is `KeyCode::plain(27)`, while every row of `extended_keys` is a scan code with the flag set. A plain 13 can therefore never match a scan code of 13, and the rows can share one table without colliding. I put them all in `editor_keys` and let a single `find_binding` call answer for both sorts of key.

With one lookup, the fallback has to be stated afterwards. If no row matches and the key has two or more characters, it is an extended key that the editor does not use, so the function returns `wait_for_key`. That is all `ignore_key` does today, and its only purpose is to be the `otherwise` argument of `action_for`, so it can go. I considered keeping `action_for` with the merged table, but its fallback must be an `EditorAction`, which receives only the program. Typing needs the character as well, so `find_binding` is the better fit.

I keep the early return for an empty key as the first statement. The length test could probably absorb it as `key.size() != 1` after the lookup, but that would make the result depend on what `key_code` gives for an empty string. The guard costs one line and settles the matter before any lookup.

Backspace is the tempting next candidate for the table, and I leave it out on purpose. The table's rows run without a marker-line check at the dispatch, whereas `character_key` returns `wait_for_key` on a marker line before it looks at the character. Binding Backspace directly to `erase_last_character` would bypass that check, and a wrapper would only repeat it. The boundary is then easy to describe: the table holds keys that are dispatched on every line, and `character_key` holds typing, Backspace included, on text lines.

Inside `character_key` the same character is decoded three times: `first_char_code(key)` for its number, `key_code(key)` for the comparison with `backspace_key`, and `key[0]` for the call to `type_character`. By then the key is known to have exactly one character, so the function can take a `char`. Converting it through `unsigned char` gives the same 0 to 255 that `first_char_code` gives for a non-empty text. The cast matters: with a signed `char`, the code page 437 character 196 would otherwise become -60, fail the test against `first_untypeable_character`, and move down a line instead of being refused. Once that call is gone, this code no longer needs `services/text_helpers.h`.

The other repetition is in the constants. `close_request_code` and `uncoded_character_code` each take the second character of a platform key, cast it to `unsigned char` and wrap it in `KeyCode::scan`. One small `constexpr` function over a `std::string_view` says this once, and both constants stay compile-time values. The cast is as necessary here as above, since the scan codes are 0xff and 0xfe and must come out as 255 and 254 to match a decoded key.

Some inputs show that the results hold. For `"\r"`, the present code finds `go_down` in `line_keys`, and the new code finds the same action in `editor_keys`. The left arrow, NUL followed by 75, has no row, so today it runs `ignore_key` and returns `wait_for_key`; after the change the length test returns the same step. The one-character key with code 196 has no row either, passes the marker check on a text line, is not typeable, and is refused because 196 is at least 176, before and after.

One theoretical difference exists for strings of three or more characters. `key_code` classes those by their first character, so a string of that length starting with code 13 or 27 would now match a plain row, where today it is ignored. The platform's contract is one character, or NUL and a scan code, so no such key should reach the editor, and I don't think a special guard for it is worthwhile.

Tests should pin the boundaries between the routes rather than the table's layout. Enter and Escape should act on a marker line as well as on a text line, while Backspace and a letter should do nothing on a marker line. An unbound extended key and an empty key should both give `wait_for_key`. Codes 175 and 176 are a useful pair, the first typed and the second refused, and code 127 should still move down like Enter. The two platform-queued keys deserve a check each, because their constants are now built through a shared function.

@@ -4,25 +4,23 @@
 #include "editor/save_dialog.h"
 #include "messages/marker_lines.h"
 #include "services/key_table.h"
-#include "services/text_helpers.h"
 #include "shell/screens.h"
 
 namespace msgshow {
 namespace {
 
+// The code of a key that the platform queues itself: NUL, then a scan code.
+constexpr KeyCode queued_key_code(std::string_view queued) {
+  return KeyCode::scan(static_cast<unsigned char>(queued[1]));
+}
+
 // A close request while the editor waits for a key comes as this key.
-constexpr KeyCode close_request_code =
-    KeyCode::scan(static_cast<unsigned char>(close_request_key[1]));
+constexpr KeyCode close_request_code = queued_key_code(close_request_key);
 // A typed character that code page 437 cannot show comes as this key.
-constexpr KeyCode uncoded_character_code =
-    KeyCode::scan(static_cast<unsigned char>(uncoded_character_key[1]));
+constexpr KeyCode uncoded_character_code = queued_key_code(uncoded_character_key);
 // Codes from here up are characters (box drawing, Greek, the degree sign...)
 // that a line cannot hold; below 32 and 127 are control keys.
 constexpr int first_untypeable_character = 176;
-
-EditorStep ignore_key(Program&) {
-  return EditorStep::wait_for_key;
-}
 
 EditorStep open_master_format(Program&) {
   hand_over(show_master_format);
@@ -36,7 +34,13 @@
   return EditorStep::wait_for_key;
 }
 
-constexpr KeyBinding<EditorAction> extended_keys[] = {
+// The keys that go to their action on every line, marker lines included.
+// Backspace is not among them: like typing, it is for text lines only.
+constexpr KeyBinding<EditorAction> editor_keys[] = {
+    // One-character keys.
+    {enter_key, go_down},
+    {escape_key, leave_editor},
+    // Extended keys.
     {function_key(1), next_justification},
     {function_key(2), next_text_colour},
     {function_key(3), next_screen_colour},
@@ -61,23 +65,19 @@
     {shift_function_key(8), open_master_format},
     {shift_function_key(9), save_message},
     {shift_function_key(10), preview_whole_message},
+    // Keys that the platform queues itself.
     {close_request_code, leave_editor},
     {uncoded_character_code, refuse_character},
 };
 
-// One-character keys that act on every line, marker lines included.
-constexpr KeyBinding<EditorAction> line_keys[] = {
-    {enter_key, go_down},
-    {escape_key, leave_editor},
-};
-
-// Typing on a text line; a character past the typed range is refused, and
-// the other control codes move to the next line like Enter.
-EditorStep character_key(Program& program, const std::string& key) {
+// A character without a binding, which acts on a text line only: Backspace
+// erases, a character past the typed range is refused, and the other control
+// codes move to the next line like Enter.
+EditorStep character_key(Program& program, char typed) {
   if (on_marker_line(program)) return EditorStep::wait_for_key;
-  const int code = first_char_code(key);
-  if (key_code(key) == backspace_key) return erase_last_character(program);
-  if (is_typeable(code)) return type_character(program, key[0]);
+  const int code = static_cast<unsigned char>(typed);
+  if (code == backspace_key.code) return erase_last_character(program);
+  if (is_typeable(code)) return type_character(program, typed);
   if (code >= first_untypeable_character) return refuse_character(program);
   return go_down(program);
 }
@@ -86,9 +86,10 @@
 
 EditorStep act_on_editor_key(Program& program, const std::string& key) {
   if (key.empty()) return EditorStep::wait_for_key;
-  if (key.size() >= 2) return action_for(extended_keys, key, ignore_key)(program);
-  if (const auto* binding = find_binding(line_keys, key)) return binding->action(program);
-  return character_key(program, key);
+  if (const auto* binding = find_binding(editor_keys, key)) return binding->action(program);
+  // An extended key that the editor does not use.
+  if (key.size() >= 2) return EditorStep::wait_for_key;
+  return character_key(program, key[0]);
 }
 
 }  // namespace msgshow
